When Base64 text carries more "=" than its last group needs, the checker notices only once every line is read. A later fault therefore hides the earlier one: "QUJD=" followed by a line holding "!" is reported as a bad octet on line 2, although the text already goes wrong on line 1. Surplus padding after a group of two, three or four characters should be reported as the padding fault, on the line where the padding starts, ahead of any fault that comes after it. Users then fix the text from the top. Texts with a single fault must keep their present result.

The grammar promises the first fault of a text, but padding is judged in two places at two different times. While `Octets` walks a line, an "=" only raises `padding_` and, if it is the first one, sets `paddingLine_`. Whether that number of "=" fits the last group is decided in `Finish`, which compares `padding_` with what `characters_ % 4` calls for. Any other fault recorded in between wins, because `Finish` returns `fault_` at once when it is already set.

Take "QUJD=" on line 1 and "!" on line 2. The four characters form a whole group, so the "=" is already one too many. Today `padding_` becomes 1 and the walk goes on. The "!" is neither blank nor `kNoText`, so the result is `kOctet` with octet "!" on line 2. Once surplus padding is judged as it is read, `padding_` is 1 against an allowance of 0, and the result is `kPadding` with octet 0 on line 1.

The surplus can be decided on the spot because nothing later can mend it. If the text ends there, the padding does not fit. If more Base64 follows, the "=" stands inside the text, which `Base64Fault` also describes as `kPadding`. Too little padding is different: after "QQ=" the missing "=" may still come, even on the next line. So "QQ=" followed by a line holding "!" must stay `kOctet` on line 2, and it does, since 1 is not greater than the 2 that complete the group. That shortfall remains a question for `Finish`.

A lone last character needs care. For "Q=" `Finish` reports `kLoneCharacter`, because it tests for a rest of 1 before it looks at the padding. If I treated that "=" as surplus straight away, the same text would turn into `kPadding`, and a result that is right today would change. The kind also still depends on what follows, since Base64 after the "=" makes it padding inside the text. I therefore leave the lone character out of the early check, and its kind is settled later, as it is now.

I considered having `Finish` compare `paddingLine_` with the line of the recorded fault and choose the earlier one. That would not order two faults on the same line: in "QUJD=!" both are on line 1, and only the walk knows that the "=" comes first. It would also have to work out afterwards whether the padding had been surplus or merely incomplete when the other fault was met. Checking at the "=" itself avoids both problems and needs no new state in the class.

Both places now need the same arithmetic, so I put it in two small local functions. `EndsAlone` says whether a count leaves a group of one, and `PaddingFor` gives the "=" that complete the last group: 2 for 6 characters, 1 for 7 and 0 for 8. With surplus caught in the walk, the comparison in `Finish` can narrow from "differs" to "falls short". It still requires `padding_ > 0`, so unpadded text goes on passing. The comments that give `Finish` the whole padding check have to change with it.

The line in the fault stays that of the first "=". For "QQ==" with a further "=" on line 2, the surplus octet is on line 2 but the fault names line 1, just as `Finish` names it today. The walk does not look at the mode, so PEM bodies get the same ordering as Base64 files. Callers keep the same fault kinds and fields; only a text with surplus padding and a later fault of another kind gets a different answer.

A test should pin the two-line example and "QUJD=!" as `kPadding` on line 1 with octet 0. Beside them, "QQ===" stays `kPadding` on line 1, "Q=" stays `kLoneCharacter`, and "QQ=" followed by "=" on the next line still passes. The case of "QQ=" followed by "!" on the next line belongs there too, because it guards against judging incomplete padding too early.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 text one line at a time and keeps the first fault it finds. Line sorts each line:
  * a line of blanks alone is allowed, held or refused by the mode. A line of only Base64 characters
- * is counted whole, and a mixed line is walked octet by octet in Octets. Finish then checks the
- * size of the last group and the padding against the count. Base64TextFault splits a text at line
- * feeds and feeds it to a kText grammar.
+ * is counted whole, and a mixed line is walked octet by octet in Octets, which also finds an "="
+ * beyond those that complete the last group. Finish then checks for a lone last character and for
+ * padding that falls short. Base64TextFault splits a text at line feeds and feeds it to a kText
+ * grammar.
  */
 #include "host/base64_grammar.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Kind = Base64Fault::Kind;
+
+bool EndsAlone(uint64_t characters) {
+  // A last group of one character makes no octet, and no padding completes it.
+  return characters % 4 == 1;
+}
+
+uint64_t PaddingFor(uint64_t characters) {
+  // Gives the number of "=" that complete the last group: two after 2 characters, one after 3, and
+  // none after a whole group. A lone character has none either; EndsAlone tells it apart.
+  const uint64_t rest = characters % 4;
+  return rest < 2 ? 0 : 4 - rest;
+}
 
 size_t LeadingBlanks(std::string_view line) {
   // Counts blanks from the start of the line and stops at the first octet that is not a blank.
@@ -81,6 +94,12 @@
     } else if (kind == octet_class::kPad) {
       // paddingLine_ keeps the line of the first "=", which is the line any padding fault names.
       if (padding_++ == 0) paddingLine_ = number;
+      // Nothing later mends an "=" too many, so it is recorded here, ahead of any fault that
+      // follows it. After a lone character the kind is still open: more Base64 makes it kPadding,
+      // and the end of the text makes it kLoneCharacter.
+      if (!EndsAlone(characters_) && padding_ > PaddingFor(characters_)) {
+        return Fault(Kind::kPadding, 0, paddingLine_);
+      }
     } else if ((kind & (octet_class::kBlank | octet_class::kNoText)) == 0) {
       return Fault(Kind::kOctet, static_cast<unsigned char>(c), number);
     }
@@ -89,13 +108,13 @@
 
 Base64Fault Base64Grammar::Finish() {
   if (fault_.kind != Kind::kNone) return fault_;
-  // Worked cases: 6 characters leave 2 and need 2 "=", 7 leave 3 and need 1, 8 leave 0 so any "="
-  // is a fault, and 5 leave a lone character.
-  const uint64_t rest = characters_ % 4;
-  if (rest == 1) {
+  // Worked cases: 6 characters leave 2 and need 2 "=", 7 leave 3 and need 1, 8 leave 0 and need
+  // none, and 5 leave a lone character. Octets has already recorded any "=" too many, so only
+  // padding that falls short is left to find.
+  if (EndsAlone(characters_)) {
     Fault(Kind::kLoneCharacter, 0, lastCharacterLine_);
-  } else if (padding_ > 0 && padding_ != (rest == 0 ? 0 : 4 - rest)) {
-    // Padding is the one or two characters that complete the last group.
+  } else if (padding_ > 0 && padding_ < PaddingFor(characters_)) {
+    // Padding may be left out whole, but one "=" where two complete the group is a fault.
     Fault(Kind::kPadding, 0, paddingLine_);
   }
   return fault_;
